Trimming a downloaded frpc configuration can delete characters that are not white space. When the text starts or ends with the bytes 0xE2 0x80 followed by an ASCII character, as happens when a three-byte UTF-8 character is cut short, trim_unicode_space removes all three bytes. A configuration can lose its closing quote or its opening bracket this way, and the damaged text is then treated as the real one. Trimming should remove only complete, well-formed white-space characters and keep malformed bytes and their neighbours. The set of characters that count as white space must stay the same.

leading_space_length recognises white space by comparing raw bytes. For the block around U+2000 it accepts 0xe2, 0x80 and then any third byte with b2 <= 0x8a. That comparison has an upper bound but no lower one. The intended range is U+2000 to U+200A, whose third bytes run from 0x80 to 0x8a, yet the whole ASCII range below 0x80 passes as well. The other three-byte comparisons name exact values, and so do the two-byte ones, so this range is the only place where a byte that is not a UTF-8 continuation byte counts as part of a space.

The end of the text suffers in the same way, because trailing_space_length passes tails of one, two and three bytes to leading_space_length. Take a configuration that ends in name = "a, then the bytes 0xe2 0x80, then a closing quote. The one-byte tail is the quote and gives 0, and the two-byte tail starts with 0x80 and gives 0. The three-byte tail is 0xe2 0x80 0x22, and since 0x22 is below 0x8a it gives 3. The caller is told that three bytes of white space end the text, so the closing quote goes along with the two stray bytes. At the start, 0xe2 0x80 followed by [common] loses its bracket and becomes common].

The smallest cure is to add b2 >= 0x80 to that one condition, and it would be correct today. I prefer to separate two questions that the byte comparisons mix: whether the bytes form one well-formed character, and whether that character is white space. If a decoding step checks the continuation bytes for every two- and three-byte form, the list of spaces can be written as code points. A range such as U+2000 to U+200A then needs no knowledge of byte layout, and the same mistake cannot return with another range.

The decoder only needs characters of up to three bytes, because no white-space character in the present set is longer. Anything else, including a four-byte character or a stray continuation byte, can report length 0, which already means "not a space" to both helpers. Its code point is then 0, which is not white space either, so leading_space_length needs no extra branch for failure.

Decoding brings one trap that exact byte comparisons do not have: overlong forms. The bytes 0xc0 0xa0 would decode to U+0020 and 0xe0 0x82 0xa0 to U+00A0, and the present code treats neither as a space. I therefore start two-byte leads at 0xc2 and reject three-byte results below 0x800. With those two limits, the accepted set is the present one minus the malformed sequences.

With the new check, the tail 0xe2 0x80 0x22 fails because 0x22 is not a continuation byte, so trailing_space_length returns 0 and the quote stays. The text starting with 0xe2 0x80 and [common] is kept in full for the same reason. A real U+2003, which is 0xe2 0x80 0x83, still decodes to a listed code point and gives 3. If an ordinary space follows a cut-short sequence at the end, the one-byte tail still matches first, so that space is trimmed and the two stray bytes remain.

There is a small consequence for read_config_answer, which works on the trimmed text. A body consisting only of 0xe2 0x80 and one ASCII letter now trims to itself instead of to nothing, so it probably counts as configuration rather than as an empty answer. That is right for this step, because trimming should not decide whether a configuration is valid UTF-8. The comments at the top of the file and in trailing_space_length should state the rule about malformed bytes.

A test should pin the quote and bracket examples at both ends, the space after a cut-short sequence, and the overlong forms 0xc0 0xa0 and 0xe0 0x82 0xa0 being kept. It should also cover the edges of the range: U+2000 and U+200A are trimmed, while U+200B is not. The existing check that mixes U+3000, U+00A0, ASCII space and U+2028 around "a b" should keep its result, since all of those are well formed and remain in the set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a successful configuration download is agent configuration text or a JSON
  * refusal from the backend. trim_unicode_space strips ASCII and multi-byte UTF-8 white space at
- * both ends using the two length helpers. read_config_answer then returns the trimmed text, the
+ * both ends using the two length helpers; bytes that do not form a whole white-space character
+ * are kept. read_config_answer then returns the trimmed text, the
  * kSessionExpired sentinel, or the backend's message as the error.
  */
 #include "frpc/config_answer.h"
@@ -11,31 +12,49 @@
 namespace nv::frpc {
 namespace {
 
+// A decoded character and the bytes it takes; length 0 means that none was decoded.
+struct Utf8Char {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that starts `text`, which must not be empty. Gives length 0 for malformed
+// bytes and for characters of four bytes: no white space is that long.
+Utf8Char decode_leading(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1)) {
+    const char32_t point = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+    return {point, 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    const char32_t point = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (point >= 0x800) return {point, 3};  // below that the form is overlong
+  }
+  return {};
+}
+
+bool is_unicode_space(char32_t c) {
+  if (c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0) return true;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
 // Length of the Unicode white-space character that starts `text`, or 0.
 std::size_t leading_space_length(std::string_view text) {
   // text must not be empty: trim_unicode_space checks before each call, and trailing_space_length
   // always passes at least one byte.
-  const auto c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (text.size() >= 2 && c == 0xc2) {
-    const auto d = static_cast<unsigned char>(text[1]);
-    if (d == 0x85 || d == 0xa0) return 2;
-  }
-  if (text.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(text[1]);
-    const auto b2 = static_cast<unsigned char>(text[2]);
-    if (c == 0xe1 && b1 == 0x9a && b2 == 0x80) return 3;                 // U+1680
-    if (c == 0xe2 && b1 == 0x80 && (b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)) return 3;  // U+2000..200A, 2028, 2029, 202F
-    if (c == 0xe2 && b1 == 0x81 && b2 == 0x9f) return 3;                 // U+205F
-    if (c == 0xe3 && b1 == 0x80 && b2 == 0x80) return 3;                 // U+3000
-  }
-  return 0;
+  const auto first = decode_leading(text);
+  return is_unicode_space(first.point) ? first.length : 0;
 }
 
 // Length of the Unicode white-space character that ends `text`, or 0.
 std::size_t trailing_space_length(std::string_view text) {
   // Tries the last 1, 2 and 3 bytes as one whole character; for U+3000 at the end, the 1- and
-  // 2-byte tails start with 0x80 and give 0, and the 3-byte tail gives 3.
+  // 2-byte tails start with 0x80 and give 0, and the 3-byte tail gives 3. A tail such as
+  // 0xe2 0x80 '"' holds a character cut short, so it gives 0 and the quote stays.
   for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
     const auto tail = text.substr(text.size() - n);
     if (leading_space_length(tail) == n) return n;
